The osculating circle and the normal at A each decide which case applies while they are already drawing. Choosing the readout text, computing the geometry and calling the canvas are interleaved through early returns, and the normal has a second routine for vertical tangents that repeats the pen and line calls. This makes it hard to see which readout belongs to which shape, or to change one case safely. Rewrite both so that the outcome at A, its text and its shape, is settled before anything is drawn. Pictures, readouts and their order must stay exactly as they are.

DrawOsculatingCircle has four outcomes at A: f is not smooth there, A is an inflection point, the curvature is 0, or there is a circle. The first three each add a readout and return. The fourth computes the circle, draws it, perhaps draws the centre, and adds its own readout in the last line. The question of what the circle comes to at A is therefore answered in four places, spread between drawing calls, although the answer depends only on the abscissa, the TPointAnalysis and the decimal mark.

The normal is more tangled. DrawNormal first hands a vertical tangent to DrawLevelNormal, but only if a.RhoA is finite. A vertical tangent without a finite row falls through to the next test, where it is caught because its kind is not Smooth. The result is right, but a reader has to follow both conditions to see that this case ends in UndefinedNormalText. DrawLevelNormal also repeats the SetPen call with the same colour, style and width, and it makes its own call to DrawLineAcrossPlot.

The cause is the same in both: the decision has no representation of its own and exists only as a path through a drawing function. I want to give it one. Each extra at A gets a small result holding the readout, which is always present, and the shape, which is present only when there is something to draw. std::optional expresses exactly that, so the file needs the optional header, and I include string next to it because the new structs hold strings.

For the circle, the shape is the TOsculatingCircle that OsculatingCircleAt already returns. TCircleResult carries it beside the text, and CircleAt fills both. The test for a curvature of 0 has to stay ahead of the call to OsculatingCircleAt, since such a curvature has no finite radius, and its comment moves along with it. The order of the tests also stays: not smooth, then inflection, then curvature 0. An inflection has f'' = 0 too, so testing Kappa first would give it the wrong text.

For the normal, the shape is a direction in pixels, because the line always passes through A and DrawLineAcrossPlot takes any two points on it. A smooth point has the direction (slope, 1), which the present code already uses by adding slope to the column and 1 to the row. A vertical tangent has (1, 0), which is what DrawLevelNormal draws with a.Column + 1 and an unchanged row. With both cases expressed as a direction, one SetPen and one DrawLineAcrossPlot serve them, and DrawLevelNormal has no reason to exist.

I considered storing the slope of the normal instead of a direction, since the readout needs it anyway. That would bring back a special case for drawing, because a level tangent has a normal without a finite slope. The existing comment points out that (slope, 1) avoids the division, and I want to keep that property. I also considered one result type for both extras, but a circle and a direction have nothing in common beyond the text, so a shared type would need a variant and would read worse than two short structs.

Another option is to leave the functions as they are and only move the repeated pen and line calls into a helper. That removes the duplication but leaves the decisions scattered, which is the larger obstacle when someone adds a case or changes a text. Settling the result first removes both, and it makes the condition for the normal plain: there is one if the point is smooth or its tangent is vertical, and the row of A is finite.

The order of the recorded steps matters, because the canvas is a TPictureRecorder and a picture is the list of its steps. Today the circle is drawn first, then the centre, then the readout is added; the normal sets the pen, draws the line and then adds its readout. The new drawing functions keep that sequence: they draw if the optional holds a value and add the readout last. Building the string earlier should not matter, since the text functions take only values and probably touch neither the canvas nor the evaluator.

Take A = (1, 3) with slope 2. At present DrawNormal draws through (Column, RhoA) and (Column + 2, RhoA + 1), then passes -0.5 and 3.5 to NormalEquationText. In the new form NormalAt returns the direction (2, 1) and the text made from the same -0.5 and 3.5, and DrawNormal adds the direction to the same starting point. With slope 0 the direction is (0, 1), the line stays in its column, and the text comes from VerticalNormalText, as it does now.

For the circle, take a smooth point at x = 0 with F = 0, D1 = 0 and a curvature of 2. The radius is 0.5, which at 50 pixels per unit is drawn with 25 pixels, and the centre lies at (0, 0.5). CircleAt returns that circle together with the text for 2 and 0.5, and DrawCircleAndCentre makes the same DrawCircleTouching call as before. If the same point were an inflection, the optional would be empty and only the inflection text would be added, which is also today's result.

The conversion from world units to pixels stays on the drawing side, in DrawCircleAndCentre, because it needs context.Map. The same goes for NearThePlot, which decides only whether the centre mark is drawn and has no effect on the readout. CircleAt therefore needs no context at all. NormalAt needs a little more than the analysis, since whether A has a finite row is known only from TPointA, so it takes that as well.

Nothing changes for the rest of the program. The new structs and functions sit in the unnamed namespace, DrawOsculatingCircle and DrawNormal keep their signatures, and so DrawExtras, which the drawing pass calls, can keep using them as it does. The comment at the head of the file describes how the two extras work, so it should also say that each is settled before it is drawn.

Tests have to go through DrawExtras, since the helpers are private to this file. They should compare the recorded steps, including their order, for a smooth point with a circle, an inflection, a flat point with curvature 0, a level tangent, a sloped one and a vertical one. A vertical tangent whose a.RhoA is not finite deserves its own case: it must record no line for the normal and end in UndefinedNormalText, because that is the outcome the present code reaches only by falling through.

@@ -1,7 +1,8 @@
 /*
  * Draws the optional constructions at A and the marks of the curve, and adds a text line with the
  * numbers or with the reason why there are none. The circle and the normal share one analysis of f
- * at A, made only when at least one of them is wanted. Lines are added in the order of the calls,
+ * at A, made only when at least one of them is wanted. Each of them first settles its readout and
+ * its shape, without the canvas, and is drawn then. Lines are added in the order of the calls,
  * the circle's before the normal's. A formula the analysis declines gets a single line and ends
  * the drawing of extras.
  */
@@ -16,10 +17,25 @@
 #include "text_lines.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr TColour NormalColour{0, 160, 0};
+
+// What the circle comes to at A: its readout and, where there is one to draw, the circle.
+struct TCircleResult {
+    std::string Readout;
+    std::optional<TOsculatingCircle> Circle;
+};
+
+// What the normal comes to at A: its readout and, where there is one to draw, the direction of
+// the line through A, in pixels.
+struct TNormalResult {
+    std::string Readout;
+    std::optional<TPointF> Direction;
+};
 
 void AddReadout(TPlotContext& context, const std::string& text) {
     AddTextLine(context, text);
@@ -47,67 +63,64 @@
     return std::fabs(p.X) <= context.W + DrawMargin && std::fabs(p.Y) <= context.H + DrawMargin;
 }
 
-void DrawOsculatingCircle(TPlotContext& context, const TPointA& a, const TPointAnalysis& point) {
-    const char mark = context.Inputs.DecimalMark;
+TCircleResult CircleAt(double x, const TPointAnalysis& point, char decimalMark) {
     if (point.Kind != TPointKind::Smooth) {
-        AddReadout(context, NotSmoothText(point, a.X, mark));
-        return;
+        return {NotSmoothText(point, x, decimalMark), std::nullopt};
     }
-    if (point.Inflection) {
-        AddReadout(context, InflectionCurvatureText());
-        return;
-    }
+    if (point.Inflection) return {InflectionCurvatureText(), std::nullopt};
     // A curvature of 0 has no finite radius, so it must return before the circle is computed.
-    if (point.Kappa == 0) {
-        AddReadout(context, NoCurvatureText(mark));
-        return;
-    }
+    if (point.Kappa == 0) return {NoCurvatureText(decimalMark), std::nullopt};
+    const TOsculatingCircle circle = OsculatingCircleAt(x, point.Jet, point.Kappa);
+    return {CurvatureText(point.Kappa, circle.Radius, decimalMark), circle};
+}
+
+void DrawCircleAndCentre(TPlotContext& context, const TPointA& a, const TPointAnalysis& point,
+                         const TOsculatingCircle& circle) {
     // The circle is computed in world units and its radius converted for drawing: at 50 pixels per
     // unit, a radius of 2 becomes 100 pixels.
-    const TOsculatingCircle circle = OsculatingCircleAt(a.X, point.Jet, point.Kappa);
     DrawCircleTouching(context, PlotPoint(context, a.X, point.Jet.F), point.Jet.D1, point.Kappa,
                        context.Map.PixelsPerUnit() * circle.Radius);
     const TPointF centre = PlotPoint(context, circle.CentreX, circle.CentreY);
     // A flat curve puts the centre far away; then just the centre mark is dropped, while the
     // circle and its readout stay.
     if (NearThePlot(context, centre)) DrawCentre(context, centre);
-    AddReadout(context, CurvatureText(point.Kappa, circle.Radius, mark));
 }
 
-// At a vertical tangent the normal is level, through A.
-void DrawLevelNormal(TPlotContext& context, const TPointA& a, const TPointAnalysis& point) {
-    context.Canvas.SetPen(NormalColour, TPenStyle::Dotted, StraightLineWidth(context.Inputs));
-    DrawLineAcrossPlot(context, a.Column, a.RhoA, a.Column + 1, a.RhoA);
-    AddReadout(context, LevelNormalText(point.Jet.F, context.Inputs.DecimalMark));
+void DrawOsculatingCircle(TPlotContext& context, const TPointA& a, const TPointAnalysis& point) {
+    const TCircleResult result = CircleAt(a.X, point, context.Inputs.DecimalMark);
+    if (result.Circle) DrawCircleAndCentre(context, a, point, *result.Circle);
+    AddReadout(context, result.Readout);
 }
 
-// Perpendicular to the graph at A: vertical where f'(A) = 0, else of slope -1/f'(A).
-void DrawNormal(TPlotContext& context, const TPointA& a, const TPointAnalysis& point) {
-    if (point.Kind == TPointKind::Vertical && std::isfinite(a.RhoA)) {
-        DrawLevelNormal(context, a, point);
-        return;
+// Perpendicular to the graph at A: level at a vertical tangent, vertical where f'(A) = 0, else of
+// slope -1/f'(A).
+TNormalResult NormalAt(const TPointA& a, const TPointAnalysis& point, char decimalMark) {
+    const bool vertical = point.Kind == TPointKind::Vertical;
+    // A point can have a tangent and still have no finite row to draw through; both cases end in
+    // the same readout.
+    if ((point.Kind != TPointKind::Smooth && !vertical) || !std::isfinite(a.RhoA)) {
+        return {UndefinedNormalText(), std::nullopt};
     }
-    // A point can be smooth and still have no finite row to draw through; both cases end in the
-    // same readout.
-    if (point.Kind != TPointKind::Smooth || !std::isfinite(a.RhoA)) {
-        AddReadout(context, UndefinedNormalText());
-        return;
-    }
+    if (vertical) return {LevelNormalText(point.Jet.F, decimalMark), TPointF{1, 0}};
     const double slope = point.Jet.D1;
-    const double column = a.Column;
-    context.Canvas.SetPen(NormalColour, TPenStyle::Dotted, StraightLineWidth(context.Inputs));
     // Rows grow downwards, so the tangent runs along (1, -slope) and (slope, 1) is perpendicular
     // to it. For slope 2 the line goes two columns right and one row down, which is -1/2; for
     // slope 0 it stays in its column, with no division needed.
-    DrawLineAcrossPlot(context, column, a.RhoA, column + slope, a.RhoA + 1);
-    const char mark = context.Inputs.DecimalMark;
-    if (slope == 0) {
-        AddReadout(context, VerticalNormalText(a.X, mark));
-    } else {
-        // The intercept follows from the line passing through A: for A = (1, 3) and slope 2 it is
-        // 3 + 1/2 = 3.5, and -0.5 * 1 + 3.5 gives 3 again.
-        AddReadout(context, NormalEquationText(-1 / slope, point.Jet.F + a.X / slope, mark));
+    const TPointF direction{slope, 1};
+    if (slope == 0) return {VerticalNormalText(a.X, decimalMark), direction};
+    // The intercept follows from the line passing through A: for A = (1, 3) and slope 2 it is
+    // 3 + 1/2 = 3.5, and -0.5 * 1 + 3.5 gives 3 again.
+    return {NormalEquationText(-1 / slope, point.Jet.F + a.X / slope, decimalMark), direction};
+}
+
+void DrawNormal(TPlotContext& context, const TPointA& a, const TPointAnalysis& point) {
+    const TNormalResult result = NormalAt(a, point, context.Inputs.DecimalMark);
+    if (result.Direction) {
+        context.Canvas.SetPen(NormalColour, TPenStyle::Dotted, StraightLineWidth(context.Inputs));
+        DrawLineAcrossPlot(context, a.Column, a.RhoA, a.Column + result.Direction->X,
+                           a.RhoA + result.Direction->Y);
     }
+    AddReadout(context, result.Readout);
 }
 
 } // namespace
